The progress window ignores which monitor it is on. It is always clamped to the primary monitor's work area, so with the owner on a second monitor it opens on the wrong screen. Nothing limits its width either, so a long file name can push Cancel off the screen, and later growth can do the same. The window should open on its owner's monitor and fit that work area whenever it is laid out, including after being dragged to another monitor. Text too wide should wrap, and text too tall should be cut, so that the bar and Cancel stay reachable. Texts that fit should look as they do now.

The weakness is in how Layout chooses its size and place. It takes the unwrapped size of the text, makes the client area at least that wide plus two margins, and then clamps the window to the rectangle that SystemParametersInfoW returns for SPI_GETWORKAREA. That rectangle always belongs to the primary monitor. Nothing limits the width or the height, and the path where centre is false passes SWP_NOMOVE, so a window that grows simply extends to the right and downwards.

The first consequence concerns the second monitor. Suppose the primary work area runs from 0 to 1920 across, the owner stands on a monitor to its right between 2400 and 3400, and the progress window is 400 pixels wide. Centring gives (2400 + 3400 - 400) / 2, which is 2700. The present clamp allows 0 to 1520, so x becomes 1520 and the window opens on the primary monitor, away from the owner it is supposed to cover. With the owner's monitor as the limit, running from 1920 to 3840, the range is 1920 to 3440 and x stays 2700.

The second consequence concerns long text. Take a line that measures 2500 pixels, a margin of 11, a frame that adds 6 and a button 75 wide, on a work area of 1920. The present width is 2522, the outer width is 2528, and x is clamped to 0. Cancel then starts at 2522 - 11 - 75 = 2436, well past the right edge of that monitor. The save window sets its progress text and its minimum width through this class, so the one control the user needs during a long save could be out of reach.

With the limit in place, the same line gets a label of at most 1920 - 6 - 22 = 1892 pixels. The client width becomes 1914, the outer width is exactly 1920, and Cancel starts at 1828. The text no longer fits on one line, so it is measured again with wrapping at 1892 and the window grows in height instead.

I considered a narrower fixed limit, for instance a fraction of the screen, because a window as wide as the monitor is not pretty. That would change how texts that fit today are shown, and nobody asks for that. Using the work area as the limit affects only texts that could not be shown whole on the monitor anyway. An ellipsis would also keep the width down, but it hides part of a file name, and the text may have several lines, so wrapping is the better answer.

Wrapping has to be the same in the measurement and in the label. A file name can be one long word without a space, and DT_WORDBREAK alone does not split such a word. DT_EDITCONTROL together with DT_WORDBREAK does, and the matching style of a static control is SS_EDITCONTROL. I therefore give the label that style and use both flags when measuring. Without the style, the height would allow for more lines than the label draws.

TextSize keeps its present measurement as the first step, and only a result wider than the limit leads to the second one. For a wrapped text I return the limit itself as cx instead of the width DrawTextW reports. The label then has exactly the width the lines were broken at, so there is no risk of a slightly narrower label breaking them differently.

That choice also lets the test in SetText keep its form. It lays the window out again when the height differs or the width has grown since the last layout. Going from a wrapped text to a short one changes cy, so the height comes back down. Going from a short text to a longer one that still fits on one line changes cx, as today. SetText only has to measure against the monitor the window is on now, so that its figures are comparable with those of the layout.

Height needs a limit as well, since many lines, or wrapping on a small monitor, could push the button below the bottom edge. The margins, the gap, the bar and the button have fixed heights, so the text is the part that must give way. Layout subtracts the frame and those parts from the work area and caps the label at what remains. laidOutText keeps the uncapped size, because it describes the text and not the label.

For the monitor itself, the owner decides while the window opens and the window's own position decides afterwards. MonitorFromWindow uses the position a minimised window had before it was minimised, so an iconic owner still selects the right monitor, although the window is centred on the work area there and not over the owner. With no owner I keep SPI_GETWORKAREA, so that case opens where it opens now. The same value is the fallback if GetMonitorInfoW fails.

When the window grows later, it should be moved only as far as needed to stay inside. If the outer size has not changed, Layout returns before placing the window, so a window the user has parked partly off the edge does not jump because of new text of the same shape. If the size does change, it is pulled inside. That overrides such a placement, but a growing window with Cancel out of view is the worse result.

Dragging to another monitor changes the limit with no text change, so I handle WM_EXITSIZEMOVE by laying the window out again. On a smaller monitor the width may now go down, which is the one exception to the rule that it does not get narrower while it runs, and the comment on laidOutText has to say so. A click on the caption that moves nothing reaches the same early return and leaves the window alone.

There is one painting detail. SetWindowTextW may paint the new text in the label at its old width, before the layout changes that width. Resizing a window can preserve the pixels already drawn, and lines broken for the old width would then remain. Invalidating the whole label after its move makes it draw again at the new width, and this happens only on a layout, not on each tick.

Tests should open the window, set a text of several thousand characters without spaces, and check that the window's rectangle lies inside its monitor's work area and that the Cancel button lies inside the window. A text with hundreds of line breaks should pass the same check. A short text afterwards should reduce the height and leave the width. The monitor choice needs two monitors, so it probably has to be checked by hand.

@@ -63,8 +63,9 @@
     int upper = 100;
     int pos = 0;
     int minimumWidth = 0;  // pixels, of the client area
-    // What the last layout was for: the window grows with its text and never shrinks while it
-    // runs, so that figures that change their width do not make it jump.
+    // What the last layout was for: the window grows with its text and does not get narrower
+    // while it runs, so that figures that change their width do not make it jump. Only a smaller
+    // monitor, which it must fit, makes it narrower.
     ::SIZE laidOutText{0, 0};
     int shownWidth = 0;
 
@@ -81,7 +82,14 @@
 
     ::HWND Item(int id) const { return hwnd != nullptr ? ::GetDlgItem(hwnd, id) : nullptr; }
     int Units(int du, bool across) const;
-    ::SIZE TextSize() const;
+    // The work area of the monitor the window is on; the primary one's for no window.
+    static ::RECT WorkArea(::HWND window);
+    // What the caption and the borders add to the client area.
+    ::SIZE FrameSize() const;
+    // The width the text can have in a window that just fits the work area.
+    int WidestLabel(const ::RECT& work) const;
+    // The size of the text, wrapped at the widest width if it is wider than that.
+    ::SIZE TextSize(int widest) const;
     void MakeControls();
     void Layout(bool centre);
     void ShowRange();
@@ -95,21 +103,54 @@
     return across ? r.right : r.bottom;
 }
 
-::SIZE CProgressDlg::Impl::TextSize() const {
+::RECT CProgressDlg::Impl::WorkArea(::HWND window) {
+    ::RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    if (window != nullptr) {
+        ::MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+            work = info.rcWork;
+        }
+    }
+    return work;
+}
+
+::SIZE CProgressDlg::Impl::FrameSize() const {
+    ::RECT frame{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    return ::SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+int CProgressDlg::Impl::WidestLabel(const ::RECT& work) const {
+    const int client = static_cast<int>(work.right - work.left - FrameSize().cx);
+    return std::max(client - 2 * Units(kMargin, true), 1);
+}
+
+::SIZE CProgressDlg::Impl::TextSize(int widest) const {
     ::HWND label = Item(kTextId);
     ::HDC dc = ::GetDC(label);
     const auto font = reinterpret_cast<::HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
     const ::HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
     // A line at least, so that the window does not jump when the first text comes.
     const std::wstring shown = text.empty() ? L" " : win32::ToWstring(text);
+    constexpr UINT kMeasure = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
     ::RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
-                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, kMeasure);
+    ::SIZE size{r.right - r.left, r.bottom - r.top};
+    if (size.cx > widest) {
+        // Broken as the label breaks it: between words, or inside a word longer than a line.
+        r = ::RECT{0, 0, widest, 0};
+        ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r,
+                    kMeasure | DT_WORDBREAK | DT_EDITCONTROL);
+        size = ::SIZE{widest, r.bottom - r.top};
+    }
     if (old != nullptr) {
         ::SelectObject(dc, old);
     }
     ::ReleaseDC(label, dc);
-    return ::SIZE{r.right - r.left, r.bottom - r.top};
+    return size;
 }
 
 void CProgressDlg::Impl::MakeControls() {
@@ -123,7 +164,8 @@
         return control;
     };
     // File names may hold '&': the text is shown as it is.
-    make(L"Static", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kTextId);
+    // They may also be long and without a space: SS_EDITCONTROL breaks them inside a word.
+    make(L"Static", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId);
     make(PROGRESS_CLASSW, {}, WS_VISIBLE, kBarId);
     make(L"Button", cancelText, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
     // Enter presses Cancel too; only the work ends the window with success.
@@ -131,7 +173,12 @@
 }
 
 void CProgressDlg::Impl::Layout(bool centre) {
-    const ::SIZE textSize = TextSize();
+    // It opens on its owner's monitor, and from then on fits the one it is on.
+    ::HWND over = ::GetWindow(hwnd, GW_OWNER);
+    const ::RECT work = WorkArea(centre ? over : hwnd);
+    const ::SIZE frame = FrameSize();
+    const int widest = WidestLabel(work);
+    const ::SIZE textSize = TextSize(widest);
     const int margin = Units(kMargin, true);
     const int top = Units(kMargin, false);
     const int gap = Units(kGap, false);
@@ -139,39 +186,47 @@
     const int buttonWidth = Units(kButtonWidth, true);
     const int buttonHeight = Units(kButtonHeight, false);
     laidOutText = textSize;
-    const int width = std::max({shownWidth, minimumWidth, Units(kLeastWidth, true),
-                                static_cast<int>(textSize.cx) + 2 * margin});
+    const int wanted = std::max({shownWidth, minimumWidth, Units(kLeastWidth, true),
+                                 static_cast<int>(textSize.cx) + 2 * margin});
+    const int width = std::min(wanted, widest + 2 * margin);
     shownWidth = width;
+    // Text too tall for the work area is cut, so that the bar and the button stay on it.
+    const int others = 3 * top + gap + barHeight + buttonHeight;
+    const int tallest =
+        std::max(static_cast<int>(work.bottom - work.top - frame.cy) - others, 1);
+    const int textHeight = std::min(static_cast<int>(textSize.cy), tallest);
     int y = top;
-    ::MoveWindow(Item(kTextId), margin, y, width - 2 * margin, textSize.cy, TRUE);
-    y += textSize.cy + gap;
+    ::MoveWindow(Item(kTextId), margin, y, width - 2 * margin, textHeight, TRUE);
+    // Its lines may break elsewhere at the new width: nothing drawn for the old one is kept.
+    ::InvalidateRect(Item(kTextId), nullptr, TRUE);
+    y += textHeight + gap;
     ::MoveWindow(Item(kBarId), margin, y, width - 2 * margin, barHeight, TRUE);
     y += barHeight + top;
     ::MoveWindow(Item(IDCANCEL), width - margin - buttonWidth, y, buttonWidth, buttonHeight, TRUE);
     y += buttonHeight + top;
 
-    ::RECT outer{0, 0, width, y};
-    ::AdjustWindowRectEx(&outer, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
-    if (!centre) {
-        ::SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    // Centred over the owner, or on the work area, and kept inside the work area.
-    ::RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    ::RECT around = work;
-    if (::HWND over = ::GetWindow(hwnd, GW_OWNER); over != nullptr && !::IsIconic(over)) {
-        ::GetWindowRect(over, &around);
-    }
-    const int x = std::clamp(
-        static_cast<int>(around.left + around.right - outerWidth) / 2, static_cast<int>(work.left),
-        std::max(static_cast<int>(work.left), static_cast<int>(work.right) - outerWidth));
-    const int y0 = std::clamp(
-        static_cast<int>(around.top + around.bottom - outerHeight) / 2, static_cast<int>(work.top),
+    const int outerWidth = width + static_cast<int>(frame.cx);
+    const int outerHeight = y + static_cast<int>(frame.cy);
+    ::RECT now{};
+    ::GetWindowRect(hwnd, &now);
+    int x = now.left;
+    int y0 = now.top;
+    if (centre) {
+        // Centred over the owner, or on the work area.
+        ::RECT around = work;
+        if (over != nullptr && !::IsIconic(over)) {
+            ::GetWindowRect(over, &around);
+        }
+        x = static_cast<int>(around.left + around.right - outerWidth) / 2;
+        y0 = static_cast<int>(around.top + around.bottom - outerHeight) / 2;
+    } else if (now.right - now.left == outerWidth && now.bottom - now.top == outerHeight) {
+        return;  // the same size: it stays where the user put it
+    }
+    // Kept inside the work area, also when it grows.
+    x = std::clamp(x, static_cast<int>(work.left),
+                   std::max(static_cast<int>(work.left), static_cast<int>(work.right) - outerWidth));
+    y0 = std::clamp(
+        y0, static_cast<int>(work.top),
         std::max(static_cast<int>(work.top), static_cast<int>(work.bottom) - outerHeight));
     ::SetWindowPos(hwnd, nullptr, x, y0, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -248,6 +303,10 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_EXITSIZEMOVE:
+            // Perhaps on another monitor now, with more or less room.
+            impl->Layout(false);
+            return TRUE;
         case WM_CLOSE:
             impl->End(IDCANCEL);
             return TRUE;
@@ -287,7 +346,8 @@
     impl_->text = text;
     if (::HWND label = impl_->Item(kTextId)) {
         ::SetWindowTextW(label, win32::Wide(text));
-        const ::SIZE size = impl_->TextSize();
+        const ::RECT work = Impl::WorkArea(impl_->hwnd);
+        const ::SIZE size = impl_->TextSize(impl_->WidestLabel(work));
         if (size.cy != impl_->laidOutText.cy || size.cx > impl_->laidOutText.cx) {
             impl_->Layout(false);
         }
